The default settings a user saves for a plug-in go into a single entry of the global configuration, with nothing to say which plug-in they came from. Where several plug-ins use one configuration, saving the defaults of one replaces those of another, which then loads a foreign state. The default editor size is already kept per plug-in name.

Keep default settings per plug-in name too. Saving must leave entries that belong to other plug-ins alone, and loading must not take them. Settings saved so far carry no name. They should keep loading for a plug-in without its own, until such a plug-in saves and replaces them.

The two kinds of defaults in this file are keyed differently. DefaultSizeKey appends GetName() to "DefaultSize", so each plug-in name has its own attribute in the global configuration. The whole state goes into a sub-item called "DefaultSettings", and neither the element nor anything stored on it mentions the plug-in. The global configuration holds the defaults of a library, and the size key only needs a name in it if one library can hold more than one plug-in.

The cause is in two lookups. SetDefaultSettingsToCurrent calls GetOrAddSubItem with the fixed name, clears the children and attributes of whatever comes back, and encodes the new state into it. LoadDefaultSettings calls FindSubItem with the same fixed name and decodes what it finds. Neither of them asks whose state it is, so the last plug-in to save decides what every plug-in of that configuration loads.

Take two plug-ins whose GetName gives "Chorus" and "Delay". Under the present lines, saving Chorus creates one "DefaultSettings" element. Saving Delay gets the same element back, clears it and writes Delay's state. When Chorus then loads its defaults, it finds Delay's state, passes it to Store and returns true. The user has lost the Chorus defaults, and the result gives no hint of it.

I want each entry to carry the name of its plug-in as an attribute, with one "DefaultSettings" element per plug-in. In the same example, saving Delay no longer matches the Chorus entry, so a second element is appended with "Delay" as its name. Chorus still loads its own state. A third plug-in that has never saved finds two entries that belong to others, gets false and keeps its present state.

The obvious alternative is to copy the size key and name the element "DefaultSettings" plus the plug-in name. I decide against it because the element name is what existing configuration files use, and anything that reads the file by that name would stop finding the state. An attribute on the same element leaves the element name and the encoded text as they are. It also avoids building an element name out of free text such as a plug-in name.

Files written until now hold an element without the attribute, and I cannot tell from it who saved it. Ignoring it would throw away the user's defaults on the first start with the new code, so it has to stay loadable. The search therefore remembers the first unnamed entry while it looks for one with the right name, and gives the unnamed one back only when there is no match. The position of the entries does not matter: an entry with the plug-in's own name wins even if an unnamed one comes before it.

The remaining question is what a save does with an unnamed entry. I could leave it in place and append a named one next to it. In the common case of a library with a single plug-in, that would leave a dead copy of the old state in the file for good. I prefer that a save replaces exactly the entry that a load would have read, so both functions can use one helper, FindDefaultSettings. The unnamed entry is then taken over by the first plug-in without its own entry that saves.

This has a cost. Suppose the file holds one unnamed entry that Chorus once wrote, and Delay saves first. Under the present lines, Delay overwrites that entry and Chorus afterwards loads Delay's state. Under the new lines, Delay also takes over the entry, but the entry now says "Delay", so Chorus gets false and keeps its own state. The old Chorus defaults are lost either way, but Chorus no longer receives a foreign state.

For comparing names I use YXmlItem::SameName, which ignores accents and ASCII case. The attribute names that hold the default size are matched by the same rule, so two plug-ins that share a size under DefaultSizeKey also share their named settings entry. An exact comparison would make the two kinds of defaults disagree for names that differ only in case. GetName also drops characters of code 32 or below, and since both defaults take the name from it, they agree on that as well.

The order of operations in the save matters. ClearAttributes has to stay, because an entry that is being replaced may carry anything, but it would also remove the name. The name is therefore set after the clearing, and this happens on every save. That is also the step that turns an unnamed entry into an owned one. When the search returns null, AddSubItem appends a new element, and for such an element the clearing does nothing.

In the load only the lookup and the comment on the null case change. Null now also covers a file whose entries all belong to other plug-ins, and the existing early return of false is the right answer there. The host-side code that calls LoadDefaultSettings already takes its bool result, so it needs no change. A damaged entry with the plug-in's own name still fails as a load and does not fall back to an unnamed entry, because quietly loading an older state would be more confusing than loading none.

An older version of the library that reads a new file probably takes the first "DefaultSettings" element and ignores the attribute. It would then behave as it does now, possibly loading the state of another plug-in, but it should have no trouble with the file. If such a version saves, it clears the attributes of that element, which makes the entry unnamed again, and the new code treats it like any other old entry.

The tests should use two plug-ins with different names on one configuration. Each should save a different state and then load its own back, and one that has saved nothing should get false when only the other has an entry. A hand-made entry without the attribute should load, and it should still be the only "DefaultSettings" element after a save. One more case should place an unnamed entry before a named one and check that the named one is loaded. Saving twice should leave one entry, not two.

@@ -1,6 +1,8 @@
 // The user's defaults of a plug-in kept in the global configuration: the
 // editor size ("DefaultSize" + name) and the whole state ("DefaultSettings",
-// compressed).
+// compressed). One configuration can serve several plug-ins, so each entry of
+// the state carries the name of the plug-in it belongs to; an entry without a
+// name was saved before entries had one.
 #include "framework/core/YException.h"
 #include "framework/core/YFormat.h"
 #include "framework/io/YMemoryStream.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const char* const kDefaultSettings = "DefaultSettings";
+// The attribute of a default settings entry that holds the name of its plug-in, as GetName gives
+// it.
+const char* const kPluginName = "PluginName";
 const char* const kSettings = "Settings";
 const char* const kEncoding = "utf-8";
 
@@ -27,8 +32,32 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// The default settings entry that the plug-in of the given name uses, or null when there is none.
+// The entry with that name wins wherever it stands. Without one, the first entry that has no name
+// serves, since it may have been saved by any plug-in. An entry with another name is never
+// returned.
+YXmlItem* FindDefaultSettings(YXmlItem& configuration, const YString& pluginName)
+{
+    YXmlItem* unnamed = nullptr;
+    YXmlItemIterator entries(&configuration, YString(kDefaultSettings));
+    while (YXmlItem* entry = entries.Next()) {
+        if (!entry->HasAttribute(YString(kPluginName))) {
+            if (unnamed == nullptr)
+                unnamed = entry;
+            continue;
+        }
+        // The attribute that HasAttribute has just found.
+        if (YXmlItem::SameName(entry->GetCachedAttribute(), pluginName))
+            return entry;
+    }
+    return unnamed;
+}
+
 } // namespace
 
+// The key is an attribute name, which is matched with accents and ASCII case ignored.
+// FindDefaultSettings compares plug-in names by the same rule, so plug-ins that share a default
+// size also share their named default settings.
 YString YAudioPlugin::DefaultSizeKey() const
 {
     return YString("DefaultSize") + GetName();
@@ -81,6 +110,8 @@
     WriteDefaultSize(YEditorSize{size.x, size.y});
 }
 
+// Replaces the entry that LoadDefaultSettings would read for this plug-in, or adds one. An entry
+// without a name is taken over in this way; the entries of other plug-ins stay as they are.
 void YAudioPlugin::SetDefaultSettingsToCurrent()
 {
     YXmlItem configuration;
@@ -92,22 +123,31 @@
     Store(record);
     YMemoryStream stream;
     settings.SaveToCompressedStream(stream, YString(kEncoding));
-    YXmlItem* stored = configuration.GetOrAddSubItem(YString(kDefaultSettings));
+    const YString pluginName = GetName();
+    YXmlItem* stored = FindDefaultSettings(configuration, pluginName);
+    // AddSubItem appends a new entry even when other plug-ins already have theirs, while
+    // GetOrAddSubItem would return the first of those.
+    if (stored == nullptr)
+        stored = configuration.AddSubItem(YString(kDefaultSettings));
     // The entry may hold an earlier state, which must be gone before the new text is put in.
     stored->ClearChildren();
     stored->ClearAttributes();
+    // Only after the clearing, which would remove the name again.
+    stored->SetAttribute(YString(kPluginName), pluginName);
     stored->EncodeStreamToText(stream, false);
     YSaveGlobalConfiguration(configuration);
 }
 
+// Reads the entry with this plug-in's name, or else one without a name. A damaged entry of its own
+// is a failed load; no other entry stands in for it.
 bool YAudioPlugin::LoadDefaultSettings()
 {
     return YEntryGuard("YAudioPlugin::LoadDefaultSettings", false, [&] {
         YXmlItem configuration;
         YLoadGlobalConfiguration(configuration);
-        YXmlItem* stored = configuration.FindSubItem(YString(kDefaultSettings));
-        // No saved defaults: the plug-in keeps its present state and the caller gets false, which
-        // is also the fallback handed to the guard.
+        YXmlItem* stored = FindDefaultSettings(configuration, GetName());
+        // No saved defaults, or only those of other plug-ins: the plug-in keeps its present state
+        // and the caller gets false, which is also the fallback handed to the guard.
         if (stored == nullptr)
             return false;
         YMemoryStream bytes;
